A table row that is disabled, by itself or because its table is disabled, looks almost the same as a row that can be used. The built-in labels keep their full text colour, the disclosure or check mark is drawn at full strength, an open delete button stays bright red, and a press still lights the row up. Users cannot tell that the row is unavailable. In a disabled row the labels' standard colours, the mark and the delete button should look faded, and a press should not light it. A selected row should still show its selection. Enabled rows must look as they do now.

A cell is a QWidget, so a screen can already call setEnabled(false) on it, and Qt passes that state down to its child widgets. What is missing is any visible effect. Four places decide how the standard parts look, and none of them takes the enabled state into account: the palette set in makeCellLabel(), the style sheet of the delete button, the test for lit in paintEvent(), and the two pens that draw the accessory mark.

The labels are the least obvious case, because QLabel would normally look different when it is disabled. makeCellLabel() calls pal.setColor(QPalette::WindowText, color), and the overload without a colour group writes the colour into all groups, Disabled included. That overwrites the grey that Qt would have used. A label created with black therefore draws in opaque black whether its row is enabled or not.

For the faded colour I want one small helper, dimmed(), which keeps the hue and multiplies the alpha by 0.4. A fixed grey would be simpler, but cells can be given any background colour and the program also has black grids, where a grey picked for white would look wrong. Lower alpha fades towards whatever lies behind. Opaque black goes from alpha 255 to 102, which on white gives a grey of 153. The check mark's tint of (0, 105, 220) becomes about (153, 195, 241) on white and (0, 42, 88) on black.

For the labels I keep the existing setColor() call and then set only the Disabled group to dimmed(color). The order matters, since the call without a group would overwrite the disabled colour if it came second. After that there is nothing to track: QLabel draws with the group that matches its own state, so disabling and enabling the row switches the colour both ways. It also works for a label that is first requested while the row is already disabled, because the palette is complete from the start.

I considered a QGraphicsOpacityEffect on the content view, which would fade everything in that view at once. It would also fade widgets that have their own disabled look, including a picture label, since QLabel already draws a disabled pixmap through the style. It would make each disabled row render through an offscreen pixmap while the table scrolls, and it would not reach the accessory mark, which the cell paints itself. The palette route costs nothing while painting. Its limit is that a screen which later writes its own colour into all groups of a label keeps that colour in a disabled row too, and I treat that as the screen's choice.

The accessory mark needs the state at paint time. paintEvent() can read isEnabled() once and use it for both the background and the mark. The two branches differ in their standard colour, so I choose that colour before branching, fade it if the row is disabled, and hand the result to whichever pen is built. Positions, line widths and caps stay as they are. QWidget schedules a repaint itself when its enabled state changes, so no setter has to call update() for this.

The background needs more care, because lit combines m_highlighted and m_selected. A highlight is the momentary answer to a press, and a disabled row should not suggest that the press does something. A selection is lasting state, and hiding it would misinform the user about which row is chosen. So only the highlight is made conditional on isEnabled(). With m_highlighted true and m_selected false, a disabled row is now filled with highlightColor(), and afterwards it will be filled with m_backgroundColor. With m_selected true it is filled with highlightColor() in both cases, unless the selection style is None.

I make this decision in painting and leave the stored flags alone. The table probably pairs its setHighlighted() calls, and isHighlighted() should keep returning what was set. It also means that a row enabled again while the flag is still set shows the highlight at its next repaint.

The delete button inherits the disabled state, and a disabled QPushButton emits no clicked signal, yet its style sheet has rules only for the normal and pressed states, so it stays fully red. A QPushButton:disabled rule with the dimmed destructive colour settles that; colors::css() already writes the alpha, giving rgba(210,35,30,102). The new rule sets only the background, so the title stays white through the base rule. Since isEnabled() is also false when an ancestor is disabled, disabling a whole table fades all its rows, which seems right. Cells are reused, so a screen that disables some rows has to set the state for every row it fills, as it does for the accessory type.

A test should check that textLabel() keeps alpha 255 in the Active group and has 102 in the Disabled group. It should grab a disabled cell with and without setHighlighted(true) and expect equal images, then expect a different image after setSelected(true). A grab of a row with a check mark should differ between enabled and disabled, and should return to the first image once the row is enabled again.

@@ -5,7 +5,9 @@
  * caught on its way there by eventFilter() and ends in layoutSubviews(). Labels and the delete
  * button are made on first use, so layout tests each for null. Sliding the row open works through
  * m_deleteShift alone: layoutSubviews() and paintEvent() both subtract it from their x positions,
- * so child widgets and the painted accessory move together.
+ * so child widgets and the painted accessory move together. A disabled cell fades its standard
+ * parts: the labels through the disabled group of their palette, the delete button through its
+ * style sheet and the accessory mark in paintEvent().
  */
 #include "platform/TableViewCell.h"
 
@@ -30,6 +32,18 @@
 constexpr int value2ColumnWidth = 67;
 constexpr int labelGap = 6;
 constexpr double deleteSlideSeconds = 0.2;
+// The share of its opacity that a colour keeps in a disabled row.
+constexpr float disabledOpacity = 0.4f;
+
+// The colour that stands in for `color` in a disabled row. Only the alpha is lowered, so the
+// result fades towards whatever background the cell has, light or dark: opaque black becomes
+// black with an alpha of 102, which shows as a grey of 153 on white.
+QColor dimmed(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledOpacity);
+    return faded;
+}
 
 QLabel *makeCellLabel(QWidget *parent, const QFont &font, const QColor &color, Qt::Alignment align)
 {
@@ -37,6 +51,9 @@
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
+    // The call above fills every colour group, so the disabled one has to be set after it. QLabel
+    // picks the group that matches its state, which follows the row's.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
     label->setPalette(pal);
     label->setAlignment(align);
     // Presses on the text fall through to the widgets beneath, so a label never swallows a tap
@@ -213,8 +230,10 @@
     m_deleteButton->setFont(ui::systemFont(15));
     m_deleteButton->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; }"
-                       "QPushButton:pressed { background-color: %3; }")
-            .arg(colors::css(colors::destructive), colors::css(colors::white), colors::css(colors::destructivePressed)));
+                       "QPushButton:pressed { background-color: %3; }"
+                       "QPushButton:disabled { background-color: %4; }")
+            .arg(colors::css(colors::destructive), colors::css(colors::white), colors::css(colors::destructivePressed),
+                 colors::css(dimmed(colors::destructive))));
     m_deleteButton->hide();
     connect(m_deleteButton, &QPushButton::clicked, this, &TableViewCell::deleteConfirmationTapped);
 }
@@ -418,7 +437,11 @@
 void TableViewCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const bool lit = (m_highlighted || m_selected) && m_selectionStyle != SelectionStyle::None;
+    // Also false when the table or another ancestor is disabled.
+    const bool enabled = isEnabled();
+    // A disabled row does not answer a press. A selection is lasting state and still shows.
+    const bool pressed = m_highlighted && enabled;
+    const bool lit = (pressed || m_selected) && m_selectionStyle != SelectionStyle::None;
     const QColor background = lit ? highlightColor() : m_backgroundColor;
     if (background.isValid() && background.alpha() > 0)
         p.fillRect(rect(), background);
@@ -430,13 +453,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal cx = w - m_trailingReserved - horizontalMargin - shift;
         const qreal cy = h / 2.0;
-        if (m_accessoryType == AccessoryType::DisclosureIndicator) {
-            QPen pen(colors::disclosureIndicator, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        const bool disclosure = m_accessoryType == AccessoryType::DisclosureIndicator;
+        const QColor standardColor = disclosure ? colors::disclosureIndicator : colors::systemTint;
+        const QColor markColor = enabled ? standardColor : dimmed(standardColor);
+        if (disclosure) {
+            QPen pen(markColor, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
             p.setPen(pen);
             const QPointF pts[] = {{cx - 8, cy - 6.5}, {cx - 1.5, cy}, {cx - 8, cy + 6.5}};
             p.drawPolyline(pts, 3);
         } else {
-            QPen pen(colors::systemTint, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            QPen pen(markColor, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
             const QPointF pts[] = {{cx - 14, cy}, {cx - 9, cy + 5}, {cx, cy - 6}};
             p.drawPolyline(pts, 3);
